TabbedTextOut can only start text at a tab stop, so a column of numbers cannot be lined up on its right edge. The window system uses a negative stop for this, but here a single negative stop falls back to the default spacing, and in a longer list it is stored as an ordinary position left of the tab origin. Negative stops should make the text up to the next tab end at that distance from TabOrigin, without ever overlapping the text before it. The returned width should match what is drawn. Positive and zero stops keep their present results.

TabbedTextOut turns its arguments into a TTabStops record and hands that to DrawSingleLine, which lays the text out and paints the first line. The sign of a stop has no meaning anywhere on that path. With one stop, the guard `Stops[0] > 0` rejects a negative value, so the interval stays at DefaultTabChars average character widths. With more than one stop, `Positions.assign` copies the values as they are, and a negative number becomes a position to the left of the tab origin.

Take a font in which each character advances 8 pixels and the average width is 8, with X and TabOrigin both 0. For "a\t123" and the single stop -100, the default interval is 64, so "123" starts at 64 and ends at 88. The 100 the caller asked for plays no part. For "a\t123\tb" and the stops -100 and 200, the position -100 is not right of the pen at 8, so the first tab probably goes straight to 200. "123" then lands in the column meant for "b".

In the window system a negative stop means that the text after the tab ends at the absolute distance. That is the usual way to draw a column of figures with this call. A caller can imitate it today only by measuring each piece of text and placing it separately, which gives up the point of a tabbed call.

The difficulty is that a right-aligned tab depends on text that comes after it. TextLayout takes stops that say where text begins, and its TTabStops record holds only positions, an interval and an offset. Teaching the layout about alignment would mean changing a record that DrawTextEx uses as well, although DrawTextEx has no notion of a negative stop. I prefer to keep the layout as it is and correct the single line once it has been laid out.

This works because a laid-out line carries what I need. Every TLaidChar has its code, its X and its advance, and expanded tabs stay in the line as characters without a glyph. So I can walk the characters from the left, choose a new advance for each tab and set each X from a running pen position. No glyph has to be fetched again, and the glyph pointers in the copied line remain good because DrawSingleLine holds the face for the whole draw.

I put this into a small class, TabRuler, in the anonymous namespace. Its constructor takes the stops in the form TabbedTextOut receives them and fills a TTabStops with absolute distances, while remembering which of them were negative. For a list, those are kept in FRightPositions. For a single stop, one flag covers the whole repeating interval, so -100 gives right-aligned stops at 100, 200 and so on. After the last stop of a list, the default interval applies and is left-aligned, because nobody gave those stops a sign.

To find the stop for a tab I call `TTabStops::Next`, the same function the layout offers for this purpose, instead of writing a second search. It returns a distance from the line's left edge, whereas the remembered positions count from the tab origin, so the offset has to be added before the two are compared. With X 50 and TabOrigin 10 the offset is 40. A stop of -64 then comes back from `Next` as 24, and 24 + 40 gives 64, which matches the stored distance.

The new figures for the first example follow from that. After "a" the pen is at 8, `Next` gives 100 and "123" is 24 wide, so the tab advances 100 - 24 - 8 = 68. "123" occupies 76 to 100. In the two-stop example the second tab starts at 100 and goes to the left-aligned 200, so "b" occupies 200 to 208 and the line is 208 wide.

Text that is too wide for the room before its stop needs a rule. Twelve characters after "a\t" are 96 wide, and 100 - 96 - 8 is -4. Moving the pen back would paint over the "a", so I limit the advance to 0. The text then runs from 8 to 104 and past the stop. The next tab looks for a stop right of 104, which is 200 when -100 is the only stop.

Two tabs in a row need no special treatment. The text between them has width 0, so the first tab takes the pen exactly to the right-aligned stop, and the second looks for one further right. The same holds for a tab at the very end of the text: the line then ends at the stop, and its width says so.

The width matters twice. The painter uses `Line.Width` for the opaque background and for font underline and strike-out, and TabbedTextOut packs the returned width into its low 16 bits. If I only moved the characters and kept `Layout.Width()`, both would describe the line before alignment. AlignCells therefore sets `Line.Width` from the final pen position, and DrawSingleLine returns that value for an aligned line.

Most single lines come from TextOut and ExtTextOut, which pass no stops at all. They should not pay for a copy of the characters, so DrawSingleLine copies the line only when the ruler has a right-aligned stop, and otherwise paints the layout's own line as it does now. A zero keeps its present meaning too: a single 0 leaves the default interval in place, and a 0 within a list is still the position 0. Negating INT_MIN would overflow, so the value is first raised to -INT_MAX.

If a list holds both 100 and -100, the two distances are equal and only one alignment can win. I let the right-aligned one win, since the lookup asks only whether the distance is among the negative stops. Such a list has no sensible meaning, so I see no reason to track the order for it.

A test should pin the right edge of the text at a single negative stop, a mixed list with a left-aligned column after the right-aligned one, and the returned width in both cases. It should also cover a TabOrigin different from X, and text too wide for its stop that begins directly after the preceding text. The existing tests already draw "a\tb\tc" with one stop and with two, and those figures have to come out as before as long as their stops are positive.

@@ -3,12 +3,14 @@
  * font, or the default font when the DC has none. It then lays the text out with that font's face.
  * The result is either the layout's size or lines handed to LinePainter, which maps logical to
  * surface coordinates and blends glyph coverage in the text colour. DrawSingleLine serves TextOut,
- * ExtTextOut and TabbedTextOut.
+ * ExtTextOut and TabbedTextOut. TabRuler holds the stops of TabbedTextOut and moves the text of a
+ * laid-out line to its right-aligned stops, which TextLayout does not know.
  */
 #include "platform/gdi/Text.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/base/SysUtils.h"
 #include "platform/gdi/DeviceContext.h"
@@ -87,6 +89,84 @@
   TColor FColor;
 };
 
+// The tab stops of a single line. Text after a tab starts at its stop, except at the stops given to
+// TabbedTextOut as negative numbers: there the cell, the text up to the next tab, ends at the stop.
+// TextLayout only knows stops where text starts, so it gets every stop as a plain distance, and
+// AlignCells corrects the line afterwards.
+class TabRuler {
+public:
+  // No stops, for lines whose tabs are not expanded.
+  TabRuler() = default;
+
+  // The stops as TabbedTextOut takes them. Offset is the distance from the tab origin to the line.
+  TabRuler(int StopCount, const int* Stops, int DefaultInterval, int Offset) {
+    FStops.Offset = Offset;
+    FStops.Interval = DefaultInterval;
+    if (!Stops || StopCount < 1) return;
+    if (StopCount == 1) {
+      // A single stop repeats, and its sign holds for every repetition; 0 keeps the default interval.
+      if (Stops[0] != 0) FStops.Interval = Distance(Stops[0]);
+      FRightInterval = Stops[0] < 0;
+      return;
+    }
+    FStops.Positions.reserve(size_t(StopCount));
+    for (const int* Stop = Stops; Stop != Stops + StopCount; ++Stop) {
+      FStops.Positions.push_back(Distance(*Stop));
+      if (*Stop < 0) FRightPositions.push_back(Distance(*Stop));
+    }
+  }
+
+  /// The stops for TextLayout, all as distances from the tab origin.
+  const TTabStops& Stops() const { return FStops; }
+
+  /// Whether a laid-out line needs AlignCells at all.
+  bool HasRightAligned() const { return FRightInterval || !FRightPositions.empty(); }
+
+  /// Gives each tab of Line the advance its stop asks for and moves the characters after it. The stops
+  /// are looked up again from the left, because a moved cell changes which stop the next tab reaches.
+  void AlignCells(TTextLine& Line) const {
+    std::vector<TLaidChar>& Chars = Line.Chars;
+    int X = 0;
+    for (size_t I = 0; I < Chars.size(); ++I) {
+      if (Chars[I].Code == U'\t') Chars[I].Advance = TabAdvance(X, CellWidth(Chars, I + 1));
+      Chars[I].X = X;
+      X += Chars[I].Advance;
+    }
+    Line.Width = X;
+  }
+
+private:
+  // -INT_MIN does not fit an int, so the value is limited before the sign is dropped.
+  static int Distance(int Stop) { return Stop < 0 ? -std::max(Stop, -INT_MAX) : Stop; }
+
+  // Width of the characters from index First up to the next tab or the end of the line.
+  static int CellWidth(const std::vector<TLaidChar>& Chars, size_t First) {
+    int Width = 0;
+    for (size_t I = First; I < Chars.size() && Chars[I].Code != U'\t'; ++I) Width += Chars[I].Advance;
+    return Width;
+  }
+
+  // Stop counts from the line's left edge, FRightPositions from the tab origin.
+  bool IsRightAligned(int Stop) const {
+    if (FStops.Positions.empty()) return FRightInterval;
+    return std::find(FRightPositions.begin(), FRightPositions.end(), Stop + FStops.Offset) !=
+           FRightPositions.end();
+  }
+
+  // Advance of a tab at X before a cell TextWidth pixels wide. With X 8, a right-aligned stop at 100
+  // and a 24-wide cell, that is 100 - 24 - 8 = 68. A cell too wide for the room before the stop
+  // follows the preceding text directly and runs past the stop.
+  int TabAdvance(int X, int TextWidth) const {
+    const int Stop = FStops.Next(X);
+    if (!IsRightAligned(Stop)) return Stop - X;
+    return std::max(0, Stop - TextWidth - X);
+  }
+
+  TTabStops FStops;
+  std::vector<int> FRightPositions;
+  bool FRightInterval { false };
+};
+
 // Horizontal start of a line in Box by the alignment flags; translation-invariant rounding.
 int AlignedLeft(const TRect& Box, int LineWidth, unsigned Format) {
   // Centring truncates: a 101-wide box at left 10 and a 30-wide line give 10 + 71 / 2 = 45. A line
@@ -97,18 +177,32 @@
 }
 
 // One line as TextOut and TabbedTextOut draw it, at (X, Y), with an optional clip and opaque rectangle.
+// Returns the width of the line as drawn, after tab alignment, and the cell height.
 TSize DrawSingleLine(DeviceContext& DC, int X, int Y, std::string_view Text, unsigned Format,
-                     const TTabStops& Tabs, const TRect* Clip, const TRect* OpaqueRect) {
+                     const TabRuler& Tabs, const TRect* Clip, const TRect* OpaqueRect) {
   TFontObject& Font = FontOf(DC);
   const std::shared_ptr<FontFace> Face = Font.Face();
   // A width of INT_MAX / 2 never triggers an ellipsis, and the forced flags keep the text one line
   // with "&" literal.
-  const TextLayout Layout(*Face, Text, Format | DT_SINGLELINE | DT_NOPREFIX, INT_MAX / 2, Tabs);
+  const TextLayout Layout(*Face, Text, Format | DT_SINGLELINE | DT_NOPREFIX, INT_MAX / 2, Tabs.Stops());
   LinePainter Painter(DC, Font, *Face, Clip);
   // The opaque rectangle is filled directly on the DC before the text, so Clip does not narrow it.
   if (OpaqueRect && DC.Target()) DC.FillSolid(DC.LogicalToSurface(*OpaqueRect), ColorToRGB(DC.BkColor()));
-  if (!Layout.Lines().empty()) Painter.Draw(X, Y, Layout.Lines().front(), DC.BkMode() == OPAQUE);
-  return { Layout.Width(), Face->Metrics().Height };
+  int Width = Layout.Width();
+  if (!Layout.Lines().empty()) {
+    const TTextLine& Line = Layout.Lines().front();
+    const bool Opaque = DC.BkMode() == OPAQUE;
+    if (Tabs.HasRightAligned()) {
+      // Only right-aligned stops need a copy of the line; its glyphs still belong to Face.
+      TTextLine Aligned = Line;
+      Tabs.AlignCells(Aligned);
+      Painter.Draw(X, Y, Aligned, Opaque);
+      Width = Aligned.Width;
+    } else {
+      Painter.Draw(X, Y, Line, Opaque);
+    }
+  }
+  return { Width, Face->Metrics().Height };
 }
 
 }  // namespace
@@ -121,7 +215,7 @@
   // leaves tabs unexpanded, so a tab advances 0.
   const TRect* Clip = (Options & ETO_CLIPPED) ? Rect : nullptr;
   const TRect* OpaqueRect = (Options & ETO_OPAQUE) ? Rect : nullptr;
-  DrawSingleLine(*DC, X, Y, Text, 0, TTabStops {}, Clip, OpaqueRect);
+  DrawSingleLine(*DC, X, Y, Text, 0, TabRuler {}, Clip, OpaqueRect);
   return true;
 }
 
@@ -199,17 +293,16 @@
   return Height;
 }
 
+// A negative stop right-aligns: the text between its tab and the next one ends at the stop's absolute
+// distance from TabOrigin. A single negative stop does so at every multiple of that distance. The
+// default stops after the last one of a list are left-aligned.
 int32_t TabbedTextOut(HDC DC, int X, int Y, std::string_view Text, int StopCount, const int* Stops,
                       int TabOrigin) {
   if (!IsDC(DC)) return 0;
-  const TFaceMetrics& M = FontOf(*DC).Face()->Metrics();
-  TTabStops Tabs;
-  // Offset makes stops count from TabOrigin. With X 50 and TabOrigin 10, Offset is 40, so a stop
-  // at 64 from the origin lies 24 pixels into the line.
-  Tabs.Offset = X - TabOrigin;
-  Tabs.Interval = DefaultTabChars * M.AveCharWidth;
-  if (Stops && StopCount == 1 && Stops[0] > 0) Tabs.Interval = Stops[0];
-  if (Stops && StopCount > 1) Tabs.Positions.assign(Stops, Stops + StopCount);
+  const int DefaultInterval = DefaultTabChars * FontOf(*DC).Face()->Metrics().AveCharWidth;
+  // The offset makes stops count from TabOrigin. With X 50 and TabOrigin 10 it is 40, so a stop at
+  // 64 or -64 lies 24 pixels into the line.
+  const TabRuler Tabs(StopCount, Stops, DefaultInterval, X - TabOrigin);
   const TSize Size = DrawSingleLine(*DC, X, Y, Text, DT_EXPANDTABS, Tabs, nullptr, nullptr);
   // Height 23 and width 100 pack as 0x00170064; a width above 65535 keeps only its low 16 bits.
   return int32_t((uint32_t(Size.cy) << 16) | (uint32_t(Size.cx) & 0xFFFF));
